The scripted-dialog test keeps its answers in one long string, far from the questions they answer, so a reader has to count lines to pair them, and a new case in the middle shifts every later answer. Please put each answer beside its question.

The tests also leave documented script behaviour unchecked:
- naming a button by its yes or no role
- null for a message
- folder and multi-path answers
- answers used up and appended while running
- the separate log path

Cover these, so that scripts other tests rely on cannot break unnoticed.

The scripted test writes a file of answers in one `f.write` call and then, well below it, lists the dialogs that consume them. The literal holds nine answers and one blank line, and the table holds twelve cases. Nothing in the table says which answer belongs to which case. The only link is a long comment that traces the lines by hand, and that comment has to be redone whenever either side changes.

The practical trouble is that the pairing is positional. Suppose I want a folder case just before the one with `multiple` set to true, and I forget to touch the string. The folder case then takes `"/tmp/a.png"`, the `multiple` case takes `["/a","/b"]`, and the single open that is meant to reject a list takes `"/out/page.html"` instead. Several cases then fail for a reason that has nothing to do with them.

So I give `Case` a first field, `line`, holding the script text for that dialog, and build the script from the table. A null pointer means that the script has nothing for this dialog. That suits only the cases at the end, because a case without a line in the middle would take its neighbour's answer. The blank line survives as a leading newline in the `"Keep both"` entry, so the check that blank lines are skipped stays where it matters.

I considered one script per case for this table as well. That would isolate failures better, but it would lose what this test is really about: one file feeding a sequence of dialogs, a line that is not JSON failing the dialog that takes it, and later dialogs being cancelled once nothing is left. I keep the single file here and use a script per case only in the new test about naming buttons, where order means nothing.

Several tests now need a script, so the setup moves into a small class, `DialogScript`. It owns a temporary folder, writes the lines and sets the script variable, and its destructor clears both the script and the log variable. At present `qunsetenv` is an ordinary statement after the loop. That is enough while no fatal assertion sits between it and `qputenv`, but the new tests do have such assertions. A variable left set would make the live tests later in the same process wait for windows that never open.

Reading files back gets two helpers. `filled_lines` returns the non-blank lines of a file, and `logged_dialogs` parses each of them as JSON. The present code parses only the first and the last log line, so a malformed line in between would pass. With the helper, every line must parse. A missing log gives an empty list, and the size assertion then fails just as the failed `open` does now.

With the entries parsed, I can compare each one with its case. The log's `dialog` value, prefixed with `dialog.`, has to equal the operation called, and the title has to be the one asked for. Where a case gives no title, the expected value is the configured product name, which the fixture sets and which matches what the first entry already expects. The exact comparison of the first entry and the null answer of the last one stay as they are.

I do not compare the logged answer for every case. The first line of the script is `"Delete"`, and both the answer and the log entry read the same, so that comparison is unambiguous. For the line `"cancel"` the dialog answers `"Cancel"`, and the lines here do not settle whether the log keeps the raw or the resolved form. Pinning either one would be a guess, so the new log check uses a path that reads the same in both forms.

The dialog service documents that a scripted message answer may name a button by its result, its label or its role, and that null acts like Escape. Today the table exercises the `cancel` role and some labels, but never `yes`, `no` or a null for a message. The new cases make the expected values concrete. For `three_way()`, `"yes"` must give `"Replace"`, `"no"` must give `"Keep both"` and null must give `"Cancel"`. With a lone `"Ok"` there is no cancel button, so null must give `"Ok"`.

A role that the dialog lacks is the matching negative. For the `OkCancel` preset, `"yes"` names nothing, so I expect the same kind of error that `"Nope"` produces now, starting `The scripted answer "yes" names no button`. Because scripts depend on roles, `message_buttons` should also have its `role` values checked directly. The existing loop collects only labels and results, so swapping the roles of the yes and no buttons would get past it. I add a `roles` list beside them.

For file dialogs the main table gains two cases. A list given to an open with `multiple` set has to come back whole, as `["/a","/b"]`, whereas at present only a single path turned into a one-element list is checked. A path given to an open with `directory` set has to come back as that plain path. The existing rejection of a list by a single open stays right after them, so the contrast is easy to read.

The script file is also documented as shrinking with each dialog, so that a test can append answers while the program runs. I check this by starting with `"Ok"`, a blank line and `"Cancel"`. After one dialog only `"Cancel"` is left, and after the second nothing is. A third dialog is cancelled, and an appended `"Ok"` then reaches the fourth. I append only to an emptied file, since whether the rewritten file always ends in a newline still has to be checked.

Calling `take_scripted_answer` directly separates states that look alike through the bridge. Without a script it returns nothing at all. With a script holding `null` it returns a JSON null and no error, and with none left it returns an undefined value. A line such as `{oops` sets `error`. For that one I require only a non-empty text, because the bridge test already pins the wording that a caller gets, and the function may well return a shorter form.

The last addition sets the log variable to a file in another folder and makes a folder dialog answer `/srv/plans`. The entry must carry the title, the `directory` flag, the default path and the answer, and no log may appear beside the script. I leave out how filters are logged, because buttons are logged as labels rather than as the description given, and filters are possibly transformed in a similar way. Only test code changes, so the dialog service itself behaves as before.

@@ -5,7 +5,8 @@
  * their widgets. For a live dialog, PendingCall starts the bridge call and records its reply.
  * open_dialog then polls the top-level widgets for the visible dialog, which the test clicks,
  * accepts or rejects. The call must be started before open_dialog runs, and answer() is read only
- * after the dialog is closed, because the reply comes only then.
+ * after the dialog is closed, because the reply comes only then. While a DialogScript exists, every
+ * dialog takes its answer from that script instead, so a test driving a live dialog holds none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,59 @@
   }
   return nullptr;
 }
+
+// The lines of a file that are not blank; none when the file cannot be read.
+QStringList filled_lines(const QString& path) {
+  QStringList lines;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return lines;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line.trimmed());
+  }
+  return lines;
+}
+
+// The entries of a dialog log, one per dialog, each of which must be JSON.
+QList<QJsonValue> logged_dialogs(const QString& path) {
+  QList<QJsonValue> entries;
+  for (const QString& line : filled_lines(path)) {
+    QJsonValue entry;
+    EXPECT_TRUE(parse_json(line, entry)) << line.toStdString();
+    entries << entry;
+  }
+  return entries;
+}
+
+// A script of answers in a folder of its own, in force while the object exists. The destructor
+// clears the variables, so a test stopped by a failed ASSERT still leaves later tests with real
+// dialogs.
+class DialogScript {
+ public:
+  explicit DialogScript(const QStringList& lines) : path_(dir_.filePath("answers.jsonl")) {
+    append(lines);
+    qputenv("VANDREL_DIALOG_SCRIPT", QFile::encodeName(path_));
+  }
+  ~DialogScript() {
+    qunsetenv("VANDREL_DIALOG_SCRIPT");
+    qunsetenv("VANDREL_DIALOG_LOG");
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  void append(const QStringList& lines) {
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    for (const QString& line : lines) f.write(line.toUtf8() + '\n');
+  }
+  // The answers no dialog has taken yet.
+  QStringList remaining() const { return filled_lines(path_); }
+  // Where the log goes unless VANDREL_DIALOG_LOG names another file.
+  QString logPath() const { return path_ + ".log"; }
+
+ private:
+  QTemporaryDir dir_;
+  QString path_;
+};
 
 // Starts a call whose answer comes only once the dialog is closed.
 struct PendingCall {
@@ -67,26 +122,29 @@
 
 }  // namespace
 
-// Each case gives a spec, the button labels in order, the result each button reports, and the
-// result of Escape. A null spec yields a single Ok; a string names a preset; an object maps a role
-// key to a label, and the result equals the label, for example {"ok":"Got it"} gives one button
-// reporting "Got it".
+// Each case gives a spec, the button roles and labels in order, the result each button reports, and
+// the result of Escape. A null spec yields a single Ok; a string names a preset; an object maps a
+// role key to a label, and the result equals the label, for example {"ok":"Got it"} gives one
+// button reporting "Got it". The roles matter because a scripted answer may name a button by them.
 TEST(MessageButtons, EachDescriptionGivesItsButtons) {
   struct Case {
     QJsonValue spec;
+    QStringList roles;
     QStringList labels;
     QStringList results;
     QString escape;
   } cases[] = {
-      {QJsonValue(), {"Ok"}, {"Ok"}, "Ok"},
-      {"Ok", {"Ok"}, {"Ok"}, "Ok"},
-      {"OkCancel", {"Ok", "Cancel"}, {"Ok", "Cancel"}, "Cancel"},
-      {QJsonObject{{"ok", "Got it"}}, {"Got it"}, {"Got it"}, "Got it"},
+      {QJsonValue(), {"ok"}, {"Ok"}, {"Ok"}, "Ok"},
+      {"Ok", {"ok"}, {"Ok"}, {"Ok"}, "Ok"},
+      {"OkCancel", {"ok", "cancel"}, {"Ok", "Cancel"}, {"Ok", "Cancel"}, "Cancel"},
+      {QJsonObject{{"ok", "Got it"}}, {"ok"}, {"Got it"}, {"Got it"}, "Got it"},
       {QJsonObject{{"ok", "Delete"}, {"cancel", "Keep"}},
+       {"ok", "cancel"},
        {"Delete", "Keep"},
        {"Delete", "Keep"},
        "Keep"},
       {three_way(),
+       {"yes", "no", "cancel"},
        {"Replace", "Keep both", "Cancel"},
        {"Replace", "Keep both", "Cancel"},
        "Cancel"},
@@ -97,11 +155,13 @@
     QString error;
     auto buttons = message_buttons(c.spec, &error);
     ASSERT_TRUE(buttons) << json_text(c.spec).toStdString() << ": " << error.toStdString();
-    QStringList labels, results;
+    QStringList roles, labels, results;
     for (const MessageButton& b : *buttons) {
+      roles << b.role;
       labels << b.label;
       results << b.result;
     }
+    EXPECT_EQ(roles, c.roles);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(results, c.results);
     // The escape result is the cancel-role button where there is one ("Keep", "Cancel") and the
@@ -147,82 +207,104 @@
 // With the script variable set, each dialog call takes the next line of the script as the user's
 // answer instead of showing a window, and appends a JSON line describing the dialog to a log.
 TEST_F(HostFixture, ScriptedAnswersStandInForTheUserAndAreLogged) {
-  QTemporaryDir dir;
-  const QString script = dir.filePath("answers.jsonl");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Lines, in order: "Delete", "cancel", a blank line, "Keep both", null, "/tmp/a.png",
-  // ["/a","/b"], "/out/page.html", "Nope", {oops. Traced against the cases: "cancel" matches the
-  // Cancel button by its role key and answers "Cancel". The blank line is skipped, so the
-  // three_way case gets "Keep both". "/tmp/a.png" becomes a one-element array because that open
-  // allows multiple files. The two-path array does not suit a single open. After {oops the script
-  // is empty, so each later dialog answers as if cancelled.
-  f.write(
-      "\"Delete\"\n\"cancel\"\n\n\"Keep "
-      "both\"\nnull\n\"/tmp/a.png\"\n[\"/a\",\"/b\"]\n\"/out/page.html\"\n\"Nope\"\n{oops\n");
-  f.close();
-  // Set before any call and cleared after the loop, so later tests in the same process show real
-  // dialogs.
-  qputenv("VANDREL_DIALOG_SCRIPT", QFile::encodeName(script));
-
   // A bridge for a popout window, which the scripted calls show may open dialogs.
   Bridge popout(host(), QStringLiteral("popout-1"));
   struct Case {
+    const char* line;  // this dialog's line of the script; null at the end, where none is left
     const char* op;
     QJsonObject args;
     bool ok;
     QJsonValue answer;    // when ok
     const char* message;  // start of the error otherwise
   } cases[] = {
-      {"dialog.message",
+      {"\"Delete\"",
+       "dialog.message",
        {{"text", "Delete \u201CTents\u201D?"},
         {"buttons", QJsonObject{{"ok", "Delete"}, {"cancel", "Cancel"}}}},
        true,
        "Delete",
        ""},
-      {"dialog.message", {{"text", "Sure?"}, {"buttons", "OkCancel"}}, true, "Cancel", ""},
-      {"dialog.message",
+      // The role names the button; the answer is still the button's result.
+      {"\"cancel\"",
+       "dialog.message",
+       {{"text", "Sure?"}, {"buttons", "OkCancel"}},
+       true,
+       "Cancel",
+       ""},
+      // The blank line before this answer is skipped.
+      {"\n\"Keep both\"",
+       "dialog.message",
        {{"text", "Replace?"}, {"kind", "warning"}, {"buttons", three_way()}},
        true,
        "Keep both",
        ""},
-      {"dialog.open", {{"title", "Attach"}}, true, QJsonValue(), ""},
-      {"dialog.open",
+      {"null", "dialog.open", {{"title", "Attach"}}, true, QJsonValue(), ""},
+      // An open that allows several files answers a list, even for one path.
+      {"\"/tmp/a.png\"",
+       "dialog.open",
        {{"title", "Attach"}, {"multiple", true}},
        true,
        QJsonArray{"/tmp/a.png"},
        ""},
-      {"dialog.open",
+      {"[\"/a\",\"/b\"]",
+       "dialog.open",
+       {{"title", "Attach"}, {"multiple", true}},
+       true,
+       QJsonArray{"/a", "/b"},
+       ""},
+      {"\"/srv/plans\"",
+       "dialog.open",
+       {{"title", "Link a folder"}, {"directory", true}},
+       true,
+       "/srv/plans",
+       ""},
+      // A list does not suit an open of a single file.
+      {"[\"/a\",\"/b\"]",
+       "dialog.open",
        {{"title", "Attach"}},
        false,
        {},
        "The scripted answer [\"/a\",\"/b\"] does not suit"},
-      {"dialog.save",
+      {"\"/out/page.html\"",
+       "dialog.save",
        {{"title", "Export"},
         {"filters",
          QJsonArray{QJsonObject{{"name", "Web page"}, {"extensions", QJsonArray{"html"}}}}}},
        true,
        "/out/page.html",
        ""},
-      {"dialog.message",
+      {"\"Nope\"",
+       "dialog.message",
        {{"text", "x"}, {"buttons", "OkCancel"}},
        false,
        {},
        "The scripted answer \"Nope\" names no button"},
-      {"dialog.message",
+      {"{oops",
+       "dialog.message",
        {{"text", "x"}},
        false,
        {},
        "The scripted dialog answer is not JSON: {oops"},
       // With no answers left, a dialog is cancelled.
-      {"dialog.message", {{"text", "Sure?"}, {"buttons", "OkCancel"}}, true, "Cancel", ""},
-      {"dialog.message",
+      {nullptr,
+       "dialog.message",
+       {{"text", "Sure?"}, {"buttons", "OkCancel"}},
+       true,
+       "Cancel",
+       ""},
+      {nullptr,
+       "dialog.message",
        {{"text", "It broke"}, {"kind", "error"}, {"title", "Couldn't save"}},
        true,
        "Ok",
        ""},
-      {"dialog.save", {{"title", "Export"}}, true, QJsonValue(), ""},
+      {nullptr, "dialog.save", {{"title", "Export"}}, true, QJsonValue(), ""},
   };
+  QStringList lines;
+  for (const Case& c : cases) {
+    if (c.line) lines << QString::fromUtf8(c.line);
+  }
+  const DialogScript script(lines);
   for (const Case& c : cases) {
     // call_op returns without any window appearing, because the scripted line answers at once.
     const CallResult r = call_op(popout, QString::fromLatin1(c.op), c.args);
@@ -235,18 +317,22 @@
           << what << ": " << r.message.toStdString();
     }
   }
-  qunsetenv("VANDREL_DIALOG_SCRIPT");
 
   // The log lies beside the script, at the same path plus ".log", with one line per dialog call,
-  // failed ones included: twelve lines for twelve cases.
-  QFile log(script + ".log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // trimmed drops the final newline so split yields no empty last element.
-  const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
-  QJsonValue first, last;
-  ASSERT_TRUE(parse_json(QString::fromUtf8(lines.first()), first));
-  ASSERT_TRUE(parse_json(QString::fromUtf8(lines.last()), last));
+  // failed ones included.
+  const QList<QJsonValue> entries = logged_dialogs(script.logPath());
+  ASSERT_EQ(entries.size(), qsizetype(std::size(cases)));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // The operation is "dialog." followed by the name the log gives the dialog. A message asked
+    // for without a title carries the product's name.
+    const QString op = QStringLiteral("dialog.") + entries[i]["dialog"].toString();
+    EXPECT_EQ(op, cases[i].op) << i;
+    EXPECT_EQ(entries[i]["title"].toString(),
+              cases[i].args.value("title").toString(host().config().productName))
+        << i;
+  }
+  const QJsonValue first = entries.first();
+  const QJsonValue last = entries.last();
   // The first entry shows what the log fills in: a default title when none was given, kind "info"
   // by default, the button labels as an array, and the answer given.
   EXPECT_EQ(first.toObject(), (QJsonObject{{"dialog", "message"},
@@ -258,6 +344,98 @@
   EXPECT_EQ(last["dialog"].toString(), "save");
   // The last call, a save after the script ran out, logs a null answer.
   EXPECT_TRUE(last["answer"].isNull());
+}
+
+// A scripted line names a button by its role or by what it shows, and null closes the message as
+// Escape does.
+TEST_F(HostFixture, ScriptedMessageAnswersNameTheButtonByRoleOrLabel) {
+  const QJsonObject delete_or_keep{{"ok", "Delete"}, {"cancel", "Keep"}};
+  struct Case {
+    const char* line;
+    QJsonValue buttons;
+    QString pressed;
+  } cases[] = {
+      {"\"ok\"", "OkCancel", "Ok"},
+      {"\"Ok\"", "OkCancel", "Ok"},
+      {"\"ok\"", delete_or_keep, "Delete"},
+      {"\"cancel\"", delete_or_keep, "Keep"},
+      {"\"Keep\"", delete_or_keep, "Keep"},
+      {"\"yes\"", three_way(), "Replace"},
+      {"\"no\"", three_way(), "Keep both"},
+      {"null", three_way(), "Cancel"},
+      {"null", delete_or_keep, "Keep"},
+      {"null", "Ok", "Ok"},
+  };
+  Bridge main(host(), QStringLiteral("main"));
+  for (const Case& c : cases) {
+    const DialogScript script(QStringList{QString::fromUtf8(c.line)});
+    const QJsonObject args{{"text", "Sure?"}, {"buttons", c.buttons}};
+    const CallResult r = call_op(main, "dialog.message", args);
+    EXPECT_EQ(r.value, QJsonValue(c.pressed)) << c.line << " " << json_text(args).toStdString();
+  }
+  // A role the message has no button for names nothing.
+  const DialogScript script(QStringList{"\"yes\""});
+  const CallResult r =
+      call_op(main, "dialog.message", QJsonObject{{"text", "Sure?"}, {"buttons", "OkCancel"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.startsWith("The scripted answer \"yes\" names no button"))
+      << r.message.toStdString();
+}
+
+// Each dialog takes its answer out of the script file, and answers may be appended while the
+// program runs.
+TEST_F(HostFixture, ScriptedAnswersAreUsedUpAndMayBeAppended) {
+  Bridge main(host(), QStringLiteral("main"));
+  const QJsonObject question{{"text", "Sure?"}, {"buttons", "OkCancel"}};
+  DialogScript script(QStringList{"\"Ok\"", "", "\"Cancel\""});
+  EXPECT_EQ(call_op(main, "dialog.message", question).value, QJsonValue("Ok"));
+  EXPECT_EQ(script.remaining(), QStringList{"\"Cancel\""});
+  EXPECT_EQ(call_op(main, "dialog.message", question).value, QJsonValue("Cancel"));
+  EXPECT_TRUE(script.remaining().isEmpty());
+  // Nothing is left, so this one is cancelled; the answer appended next goes to the dialog after.
+  EXPECT_EQ(call_op(main, "dialog.message", question).value, QJsonValue("Cancel"));
+  script.append(QStringList{"\"Ok\""});
+  EXPECT_EQ(call_op(main, "dialog.message", question).value, QJsonValue("Ok"));
+  EXPECT_TRUE(script.remaining().isEmpty());
+}
+
+// No script, a null answer, a line that is not JSON and a script run dry are four different things.
+TEST(TakeScriptedAnswer, TellsItsOutcomesApart) {
+  const QJsonObject question{{"dialog", "message"}, {"text", "Sure?"}};
+  EXPECT_FALSE(take_scripted_answer(question));
+  const DialogScript script(QStringList{"null", "{oops"});
+  auto taken = take_scripted_answer(question);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->answer.isNull());
+  EXPECT_TRUE(taken->error.isEmpty());
+  taken = take_scripted_answer(question);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->error.isEmpty());
+  taken = take_scripted_answer(question);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->answer.isUndefined());
+  EXPECT_TRUE(taken->error.isEmpty());
+}
+
+// VANDREL_DIALOG_LOG moves the log, and a file dialog's entry tells what was asked for.
+TEST_F(HostFixture, ScriptedFileDialogIsLoggedToTheFileNamed) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("asked.jsonl");
+  const DialogScript script(QStringList{"\"/srv/plans\""});
+  qputenv("VANDREL_DIALOG_LOG", QFile::encodeName(log));
+  Bridge main(host(), QStringLiteral("main"));
+  const QJsonObject args{{"title", "Link a folder"}, {"directory", true}, {"defaultPath", "/srv"}};
+  EXPECT_EQ(call_op(main, "dialog.open", args).value, QJsonValue("/srv/plans"));
+  EXPECT_FALSE(QFile::exists(script.logPath()));
+  const QList<QJsonValue> entries = logged_dialogs(log);
+  ASSERT_EQ(entries.size(), 1);
+  const QJsonValue entry = entries.first();
+  EXPECT_EQ(entry["dialog"].toString(), "open");
+  EXPECT_EQ(entry["title"].toString(), "Link a folder");
+  EXPECT_TRUE(entry["directory"].toBool());
+  EXPECT_FALSE(entry["multiple"].toBool());
+  EXPECT_EQ(entry["defaultPath"].toString(), "/srv");
+  EXPECT_EQ(entry["answer"].toString(), "/srv/plans");
 }
 
 // The answer of a live message box is the result of the button clicked, and the title, warning
